The context menu numbers the monitors as they are at the right click, but the chosen number is used later, against whatever monitors exist by then. If a monitor is unplugged or another becomes primary while the menu is open, moving the banner to a screen or quick-launching one on a display can hit the wrong monitor. Such a choice should follow the monitor that the row stood for, recognised by its name. Where the name is empty, shared by several monitors or gone, the number should be passed on as today. Other commands and the tray menu should behave as before.

The context menu is a snapshot. It is built afresh at every right click from the settings, screens and running banners of that moment, and then it stays open for as long as the person likes. A row about a monitor carries only that monitor's index in c.tag, and perform hands this index unchanged to setScreen and quickLaunchOnDisplay. The index is therefore counted in one list and used against another.

Most of the time the two lists are equal, so the gap is easy to miss. They differ when the monitors change while the menu is open. Screens::screens() returns the primary monitor first, so even changing the primary monitor renumbers the list without anything being unplugged. dispatchTo also defers the command with QTimer::singleShot(0, ...), so that the menu can close first, which means the command always runs a little after the choice.

Take a menu built while the list is DP-1, DP-2. The row for DP-2 carries tag 1. While the menu is open, DP-2 becomes the primary monitor and the list turns into DP-2, DP-1. With the present lines, choosing the DP-2 row calls setScreen(1), and index 1 is now DP-1, so the banner probably goes to the monitor the person did not pick. With the new lines, the name DP-2 is looked up in the current list, the tag becomes 0, and setScreen(0) means DP-2.

A second case is a list of DP-1, HDMI-1, DP-2, from which HDMI-1 is unplugged while the menu is open. The row for DP-2 carries tag 2, but the current list has only indices 0 and 1, so today the command receives an index that no monitor has. The new lines translate 2 into 1. Quick launch has the same problem with one more twist: its payload is a string that is probably the screen's name, so the new banner could be named after one monitor and sit on another.

The information needed for the repair is the list as the menu showed it, and that exists only when the menu is built. perform cannot recover it, because a MenuChoice holds just the action, the tag and the payload. So buildContextMenu takes the snapshot and gives it to the dispatch function. I keep it in a small file-local class, OfferedScreens, which holds the offered list and a pointer to the Screens service. It can then compare the two lists when the command runs.

One alternative is to close the open menu on Screens::changed. That signal also fires when the space reserved by other docks changes, so a menu could vanish under the pointer for no reason the person can see, and an already queued choice would still carry the old index. Another is to pass a name to setScreen instead of an index, but its declaration takes an int, and changing that reaches well beyond the menu. Translating the index between the choice and perform leaves every signature in AppDelegate.h as it is.

The translation has to happen inside the deferred lambda, not when the row is chosen. If it ran at the choice, a change between the choice and the timer would reopen the same gap, only smaller. In the deferred lambda, the current list is read immediately before perform, in the same call. Only setScreen and quickLaunchOnDisplay are translated; for every other action the tag can mean something else entirely, such as a height or a percentage, and must pass through untouched.

A name is a good identity only if it is unique. indexOfScreen therefore returns nothing for an empty name and for a name carried by more than one screen. indexNow asks it about both the offered and the current list, and falls back to the original index when either answer is missing. A tag outside the offered list is also returned as it came. So a monitor that has gone keeps its index, which is today's behaviour and agrees with how the command is described elsewhere in the program.

Lifetime needs some care, since OfferedScreens keeps a raw pointer to the service. The outer lambda still returns early when the QPointer is null, and the inner one still has the delegate as its timer context, so the pointer is followed only while the delegate exists. The delegate itself holds the service by reference through its Platform, so the service has to outlive it anyway. MenuDispatch is a std::function and needs a copyable callable, and a QList plus a pointer copies cheaply.

buildContextMenu creates the snapshot in its own statement, because the evaluation order of function arguments is unspecified and I want this read to sit directly before contextMenu(). Both reads then happen in one synchronous stretch and should number the screens alike. The tray's rows only show or hide the banner and quit, so createStatusItem passes std::nullopt and its choices reach perform unchanged. Making the parameter mandatory forces any later menu to decide whether it offers screens.

A test should build the menu through buildContextMenu with a fake Screens, change the fake's list, trigger a screen row and let the event loop run once. It should pin the reordered case, where 1 becomes 0, and the unplugged case, where 2 becomes 1. It should also pin the cases in which the index stays: a monitor that has gone, two monitors with one name, and an unchanged list. Calling perform directly still uses the given tag as it is, so tests that do so should see no difference.

@@ -4,21 +4,77 @@
 #include "app/AppDelegate.h"
 #include "menus/MenuRenderer.h"
 #include "menus/StatusItem.h"
+#include "platform/Screens.h"
 
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Where the screen of this name is in the list; nothing when the name is
+// empty, or when no screen or more than one carries it.
+std::optional<int> indexOfScreen(const QString& name, const QList<ScreenInfo>& screens) {
+    std::optional<int> found;
+    if (name.isEmpty())
+        return found;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The screens as a menu listed them. Its rows carry indices into that list,
+// and the monitors may have changed by the time a choice runs.
+class OfferedScreens {
+public:
+    explicit OfferedScreens(const Screens& source)
+        : m_source(&source), m_offered(source.screens()) {}
+
+    // The choice with a screen's index counted in the present list; any other
+    // choice as it is.
+    MenuChoice translated(MenuChoice choice) const {
+        if (choice.action == MenuAction::setScreen ||
+            choice.action == MenuAction::quickLaunchOnDisplay)
+            choice.tag = indexNow(choice.tag);
+        return choice;
+    }
+
+private:
+    // The index stays when the name does not tell which screen was meant, or
+    // when that screen has gone.
+    int indexNow(int index) const {
+        if (index < 0 || index >= m_offered.size())
+            return index;
+        const QString name = m_offered.at(index).name;
+        if (!indexOfScreen(name, m_offered))
+            return index;
+        return indexOfScreen(name, m_source->screens()).value_or(index);
+    }
+
+    const Screens* m_source;
+    QList<ScreenInfo> m_offered;
+};
 
 // A choice runs once its menu has closed and let go of the keyboard, so that
 // a dialog the command opens gets the focus; and only while the delegate
-// exists.
-MenuDispatch dispatchTo(AppDelegate* delegate) {
+// exists. A menu that lists screens hands them in as `offered`; its choices
+// are translated at the moment they run.
+MenuDispatch dispatchTo(AppDelegate* delegate, std::optional<OfferedScreens> offered) {
     QPointer<AppDelegate> self(delegate);
-    return [self](const MenuChoice& choice) {
-        if (self)
-            QTimer::singleShot(0, self, [self, choice] { self->perform(choice); });
+    return [self, offered = std::move(offered)](const MenuChoice& choice) {
+        if (!self)
+            return;
+        QTimer::singleShot(0, self, [self, offered, choice] {
+            self->perform(offered ? offered->translated(choice) : choice);
+        });
     };
 }
 
@@ -30,11 +86,15 @@
 }
 
 std::unique_ptr<QMenu> AppDelegate::buildContextMenu() {
-    return renderMenu(contextMenu(), dispatchTo(this));
+    // Read right before the model reads its own list, so that both number the
+    // screens alike.
+    const OfferedScreens offered(m_platform.screens);
+    return renderMenu(contextMenu(), dispatchTo(this, offered));
 }
 
 void AppDelegate::createStatusItem() {
-    m_statusItem = std::make_unique<StatusItem>(dispatchTo(this));
+    // The tray icon's menu lists no screens.
+    m_statusItem = std::make_unique<StatusItem>(dispatchTo(this, std::nullopt));
 }
 
 void AppDelegate::perform(const MenuChoice& c) {
@@ -63,6 +123,7 @@
         return setOpacity(c.tag);
     case MenuAction::setPosition:
         return setPosition(c.payload);
+    // The tag is an index into the screens as they are now.
     case MenuAction::setScreen:
         return setScreen(c.tag);
     case MenuAction::toggleReserveSpace:
@@ -81,6 +142,7 @@
         return removeImageAction();
     case MenuAction::newBannerInstance:
         return newBannerInstance();
+    // The tag as for setScreen.
     case MenuAction::quickLaunchOnDisplay:
         return quickLaunchOnDisplay(c.tag, c.payload);
     case MenuAction::restoreSession:
